When the shell on the terminal stops itself, for example because it looks for the terminal before its group has been given it, nothing wakes it and the session hangs. A shell that holds the terminal should run on after such a stop, so the user is never left without a working prompt.

The `ShellProcess` constructor spawns the shell first and calls `GiveTerminalTo(pid_)` afterwards, so the shell is already running while its group is still in the background. An interactive shell with job control commonly checks the foreground group at startup and sends itself SIGTTIN when the group is not its own. If it does this before the hand-over, it stops, and changing the foreground group does not resume a stopped process. `Ended` only asks whether the process has ended, so it keeps returning false. The terminal front end loops until `Ended` returns true, so the program waits for a shell that cannot proceed.

Sending one SIGCONT right after `GiveTerminalTo` would narrow the window but not close it: the shell could read the old foreground group, miss the SIGCONT, and only then stop itself. Detecting the stop in `Ended` has no such gap, because the stop is still reported at the next call. It also covers a shell that stops later, for instance through a suspend command. I limit this to `foreground_`, since a shell in a window of its own does not hold our terminal and may be stopped on purpose.

The check must not consume the exit status. `waitid` with `WSTOPPED | WNOHANG` reports stops but leaves an exit for `ProcessEnded`, and comparing `si_pid` with the pid distinguishes a real stop from an empty result. The signal goes to the whole group, because a terminal stop can reach other processes there too.

Take a shell that stops with SIGTTIN before the hand-over. At present each `Ended()` call returns false and the shell stays stopped. With the check, the first call still returns false but sends SIGCONT to `-pid_`, and the shell finds its group in the foreground when it looks again. If the shell exits with status 3 instead, `Ended()` returns true both before and after the change. A test on a pseudo-terminal should stop the shell, poll `Ended()`, and expect the shell to finish; another should confirm that a stopped shell without the terminal is left alone.

@@ -109,12 +109,24 @@
   return given;
 }
 
+// Lets the group of `leader` run on when the leader has stopped. Each stop is reported once, so
+// this can be called again and again.
+void ContinueIfStopped(pid_t leader) {
+  siginfo_t info{};
+  // Without WEXITED the exit status stays uncollected, for ProcessEnded.
+  if (waitid(P_PID, static_cast<id_t>(leader), &info, WSTOPPED | WNOHANG) != 0) return;
+  // With WNOHANG a call that finds no stop succeeds too, and leaves si_pid at 0.
+  if (info.si_pid == leader) kill(-leader, SIGCONT);
+}
+
 }  // namespace
 
 ShellProcess::ShellProcess(const std::vector<std::string>& argv, bool onTerminal, std::string& error) {
   pid_ = SpawnProcess(argv, ChildStreams{}, error, true);
   if (pid_ < 0) return;
   SetEmergencyProcessGroup(pid_);
+  // The shell runs already, so it may look for the terminal before it has it and stop itself;
+  // Ended lets it run on.
   // The flag is set only when the terminal really changed hands, so the destructor takes back only
   // what was given.
   foreground_ = onTerminal && isatty(0) && GiveTerminalTo(pid_);
@@ -132,6 +144,8 @@
   // ProcessEnded collects the status, which can be done only once; ended_ remembers it, so the
   // process id is not waited for again.
   ended_ = ProcessEnded(pid_).has_value();
+  // Nobody else can wake a stopped shell that holds the terminal: the user types to it alone.
+  if (!ended_ && foreground_) ContinueIfStopped(pid_);
   return ended_;
 }
 
